When biccodes.tsv or language.tsv contains several malformed lines, mkrefdb reports only the first one and stops. Whoever maintains these tables has to fix one line, run the tool again and meet the next message, which is tedious after a larger update. A run should report the malformed lines of such a source together, in line order, each as its own error line with file and line number. Independent mistakes within one line should show up too, and an unknown escape in language.tsv should say which language's text holds it. Exit code 1 stays, and no database may result.

At present each check on a tab-separated source ends in a throw. readTsv() throws when a line has the wrong number of fields, buildBic() throws for a bad country, bank code, BIC, Search value or duplicate, and buildLanguage() throws for a bad or repeated ID and for an empty text. The first throw leaves the loop, so main prints one message and returns 1, and nothing is learned about the lines after it.

That is correct behaviour for keeping bad data out, but it is awkward for the person who edits the tables. The loops already hold the whole source in memory before an Output is opened, so nothing technical prevents them from going on. The checks only need somewhere to put a message other than the exception.

Take a language.tsv whose line 3 has the ID 750 and whose line 5 has an empty DE field, both otherwise fine. Today the run prints "mkrefdb: error: language.tsv:3: ID "750" must be a number from 0 to 500 or from 1000 to 1999" and ends. Only after that is repaired does a second run print "language.tsv:5: empty DE text". With the new lines, one run prints both messages, line 3 first, each behind the "mkrefdb: error: " prefix.

I introduce a small collector, Problems, which the build function owns and passes to readTsv(). A check adds its message together with the line number and continues, and throwIfAny() turns the collected messages into one Failure once the loop is through. I keep the exception as the way out because main already removes the target and returns 1 when it catches one, and that handling should remain the only one.

A cheaper alternative is to wrap the body of each loop in a try block and keep all the throws. That gives one message per line, but a row with both a bad bank code and a bad BIC would still need two runs. So I convert the checks themselves and use try only around decodeUtf8() and unescape(), which report by throwing. I expect other callers to rely on decodeUtf8() throwing, so I leave both functions as they are.

Continuing after an error brings the risk of follow-on messages that only confuse. In buildBic() the Search column is derived from country and bank code, so complaining about Search when the country is wrong would suggest a value that is itself wrong. I therefore run the Search and duplicate checks only when country and bank code are valid. The BIC does not depend on either, so it is checked in any case.

As an example, consider a row at line 4 with the fields NL, QQ1, QQQQNL2, Test and NLQQ1. The bank code QQ1 is not four letters, and QQQQNL2 has seven characters where eight or eleven are needed. The present lines report only "NL bank code must be four letters A-Z". The new lines report that and also that "QQQQNL2" is not a BIC of 8 or 11 characters, and they say nothing about Search.

Duplicates need some care as well. Now that the loop continues past a duplicate, inserting the key again would overwrite the line number stored in seen, and a third occurrence would point at the second. I insert only when the key is new, so later clashes name the first line that carries it. In buildBic() I look up the key formed from country and bank code instead of the Search text, so a row with a mistyped Search still takes part in the duplicate check. Where Search is right the two are equal, and the message reads as before.

In readTsv() a line that is not valid UTF-8 or has the wrong number of fields goes to the collector and is left out of the returned list. This keeps the promise in the comment there that callers may index fields by header position. The price is that such a line does not count for the duplicate check, so a clash with it only appears once it has been repaired. I accept that, because the key of a line that cannot be split reliably is a guess.

The header line remains an immediate stop. If the header differs, the columns probably mean something else, and checking the rows would produce a flood of useless messages. For the same reason a decoding failure before headerSeen is set is rethrown unchanged. The "no data lines" error must not hide collected messages either: when every data line is malformed, the list is empty although the source does have data, so that check now also requires the collector to be empty.

Ordering matters because readTsv() finishes before the build function looks at the first row. Without sorting, a wrong field count on line 90 would come before a bad ID on line 3. throwIfAny() therefore sorts by line number, and it uses std::stable_sort so that several messages for one line keep the order of the checks, which for the language texts is the column order.

With several texts per line being checked, the unknown escape message becomes ambiguous: two bad texts would yield two identical messages. I pass unescape() a position that includes the column, so the message starts with, for example, "language.tsv:5: DE text: " ahead of the wording it has today. This is the one message whose text changes for a source with a single mistake.

Each message should carry the same prefix, so that a search through a build log finds all of them. main prints the prefix once before e.what(), so the collector joins its messages with a newline plus that prefix, and both take it from one constant. Splitting the text at newlines in main would also work, but it would misread a message that happens to contain a newline itself. For a single problem the layout on stderr is what it is now.

The call to throwIfAny() must stand before the Output is constructed, since a language row with a rejected text has fewer values than the INSERT expects. A test should feed both sources with mistakes on several lines and pin down the set of messages, their order, exit code 1 and the absence of the database. It should also cover a source whose data lines are all malformed, a key that occurs three times, a wrong header giving exactly one message, and a clean source that still builds.

@@ -6,9 +6,10 @@
 //
 // The sources are UTF-8 text with tab-separated fields and one header line; empty lines are
 // skipped. In biccodes.tsv a line starting with '#' is a comment. In language.tsv a text may hold
-// the escapes \n, \t and \\. Any malformed line stops the run with its line number and exit
-// code 1; the database is written to a temporary file and only renamed into place when complete,
-// so a failed run leaves none. With the same SQLite library, the same sources give the same bytes.
+// the escapes \n, \t and \\. Malformed lines are reported together, in line order and each with its
+// line number, and the run ends with exit code 1; a wrong header line is reported alone. The
+// database is written to a temporary file and only renamed into place when complete, so a failed
+// run leaves none. With the same SQLite library, the same sources give the same bytes.
 
 #include <sqlite3.h>
 
@@ -39,11 +40,43 @@
 // Turns checked text sources into small SQLite files, one build function per kind of database.
 // Each build function parses and checks its whole source in memory first and opens an Output only
 // when the rows are ready, so a bad source never starts a database. Problems travel as a thrown
-// Failure whose message already names the file and, where known, the line or entry. The exception
-// unwinds through Output, which drops its temporary file, up to main, which prints the text and
-// returns the exit code.
+// Failure whose message already names the file and, where known, the line or entry; the malformed
+// lines of a tab-separated source share one Failure. The exception unwinds through Output, which
+// drops its temporary file, up to main, which prints the text and returns the exit code.
 struct Failure : std::runtime_error {
     explicit Failure(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Stands before each error on stderr: main prints it for the first message, Problems adds it to
+// the ones that follow.
+constexpr char errorPrefix[] = "mkrefdb: error: ";
+
+// The problems found in the lines of one tab-separated source. A check adds its message and goes
+// on; throwIfAny() ends the run once all lines have been looked at.
+class Problems {
+public:
+    // `line` only serves to order the messages; the message itself must name the position.
+    void add(int line, const QString& message) { list_.append(Problem{line, message}); }
+    bool isEmpty() const { return list_.isEmpty(); }
+
+    void throwIfAny() {
+        if (list_.isEmpty()) return;
+        // readTsv() is done before the first row is checked, so the messages do not arrive in line
+        // order. A stable sort keeps those of one line in the order of the checks.
+        std::stable_sort(list_.begin(), list_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        QStringList messages;
+        for (const Problem& problem : list_) messages << problem.message;
+        const QString separator = QStringLiteral("\n") + QString::fromLatin1(errorPrefix);
+        throw Failure(messages.join(separator));
+    }
+
+private:
+    struct Problem {
+        int line;
+        QString message;
+    };
+    QList<Problem> list_;
 };
 
 QByteArray readFile(const QString& path) {
@@ -75,8 +108,10 @@
     QStringList fields;
 };
 
-// Splits a tab-separated source into lines; the first non-comment line must be `header`.
-QList<Line> readTsv(const QString& path, const QStringList& header, bool allowComments) {
+// Splits a tab-separated source into lines; the first non-comment line must be `header`. A data
+// line that cannot be split goes to `problems` and is left out of the result, so the caller must
+// call problems.throwIfAny() before it uses its rows.
+QList<Line> readTsv(const QString& path, const QStringList& header, bool allowComments, Problems& problems) {
     QByteArray bytes = readFile(path);
     // A UTF-8 byte order mark would otherwise stick to the first header field and make the header
     // comparison fail.
@@ -98,7 +133,15 @@
         if (allowComments && lineBytes.startsWith('#')) continue;
         // Empty fields are kept, so "a<TAB><TAB>b" gives three fields and a stray tab at the end
         // of a line shows up as one field too many.
-        const QStringList fields = decodeUtf8(lineBytes, where).split(u'\t');
+        QStringList fields;
+        try {
+            fields = decodeUtf8(lineBytes, where).split(u'\t');
+        } catch (const Failure& e) {
+            // Without a readable header the data lines have no meaning, so that ends the run.
+            if (!headerSeen) throw;
+            problems.add(number, QString::fromUtf8(e.what()));
+            continue;
+        }
         if (!headerSeen) {
             if (fields != header)
                 throw Failure(where + QStringLiteral(": header must be \"%1\"").arg(header.join(QStringLiteral("<TAB>"))));
@@ -106,13 +149,17 @@
             continue;
         }
         // From here on the callers may index fields by header position without checking the size.
-        if (fields.size() != header.size())
-            throw Failure(where + QStringLiteral(": %1 fields, %2 expected").arg(fields.size()).arg(header.size()));
+        if (fields.size() != header.size()) {
+            problems.add(number,
+                         where + QStringLiteral(": %1 fields, %2 expected").arg(fields.size()).arg(header.size()));
+            continue;
+        }
         lines.append({number, fields});
     }
     if (!headerSeen) throw Failure(path + QStringLiteral(": no header line"));
-    // A source with only a header counts as an error, so no empty table is built from it.
-    if (lines.isEmpty()) throw Failure(path + QStringLiteral(": no data lines"));
+    // A source with only a header counts as an error, so no empty table is built from it. If all
+    // data lines were malformed, their own messages say more than this one.
+    if (lines.isEmpty() && problems.isEmpty()) throw Failure(path + QStringLiteral(": no data lines"));
     return lines;
 }
 
@@ -233,10 +280,11 @@
     // 11. Lengths 9 and 10 do not match.
     static const QRegularExpression bic(QStringLiteral("^[A-Z]{6}[A-Z0-9]{2}([A-Z0-9]{3})?$"));
 
+    Problems problems;
     const QList<Line> lines = readTsv(
         source, {QStringLiteral("Land"), QStringLiteral("Bankcode"), QStringLiteral("BIC"), QStringLiteral("Naam"),
                  QStringLiteral("Search")},
-        true);
+        true, problems);
     QList<QList<QVariant>> rows;
     QHash<QString, int> seen;
     for (const Line& line : lines) {
@@ -244,28 +292,37 @@
         const QString& land = line.fields[0];
         const QString& code = line.fields[1];
         const QString& search = line.fields[4];
+        bool keyValid = false;
         if (land == u"NL") {
-            if (!nlCode.match(code).hasMatch()) throw Failure(where + QStringLiteral("NL bank code must be four letters A-Z"));
+            keyValid = nlCode.match(code).hasMatch();
+            if (!keyValid) problems.add(line.number, where + QStringLiteral("NL bank code must be four letters A-Z"));
         } else if (land == u"BE") {
-            if (!beCode.match(code).hasMatch()) throw Failure(where + QStringLiteral("BE bank code must be three digits"));
+            keyValid = beCode.match(code).hasMatch();
+            if (!keyValid) problems.add(line.number, where + QStringLiteral("BE bank code must be three digits"));
         } else {
-            throw Failure(where + QStringLiteral("country must be NL or BE"));
+            problems.add(line.number, where + QStringLiteral("country must be NL or BE"));
         }
         if (!bic.match(line.fields[2]).hasMatch())
-            throw Failure(where + QStringLiteral("\"%1\" is not a BIC of 8 or 11 characters").arg(line.fields[2]));
+            problems.add(line.number,
+                         where + QStringLiteral("\"%1\" is not a BIC of 8 or 11 characters").arg(line.fields[2]));
         // Search repeats the first two columns as one key: land "BE" with code "001" must give
-        // "BE001". Since it is derived, checking it for duplicates below also checks the pair of
-        // country and bank code.
-        if (search != land + code) throw Failure(where + QStringLiteral("Search must be %1").arg(land + code));
-        if (const auto it = seen.constFind(search); it != seen.cend())
-            throw Failure(where + QStringLiteral("%1 already on line %2").arg(search).arg(*it));
-        // Keeps the line number so that a later duplicate can name the line it clashes with. Only
-        // the key must be unique; several bank codes may share one BIC.
-        seen.insert(search, line.number);
+        // "BE001". With a wrong country or bank code the key is wrong too, and checking against it
+        // would only add misleading messages.
+        if (keyValid) {
+            const QString key = land + code;
+            if (search != key) problems.add(line.number, where + QStringLiteral("Search must be %1").arg(key));
+            // Keeps the first line number so that each later duplicate can name the line it clashes
+            // with. Only the key must be unique; several bank codes may share one BIC.
+            if (const auto it = seen.constFind(key); it != seen.cend())
+                problems.add(line.number, where + QStringLiteral("%1 already on line %2").arg(key).arg(*it));
+            else
+                seen.insert(key, line.number);
+        }
         // The order of the values must match the columns of the CREATE TABLE below, as the INSERT
         // names no columns.
         rows.append({land, code, line.fields[2], line.fields[3], search});
     }
+    problems.throwIfAny();
 
     Output out(target);
     out.exec("CREATE TABLE biccodes (Land TEXT, Bankcode TEXT, BIC TEXT, Naam TEXT, Search TEXT)");
@@ -442,7 +499,8 @@
     static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,3})$"));
     const QStringList header{QStringLiteral("ID"), QStringLiteral("NL"), QStringLiteral("EN"), QStringLiteral("DE"),
                              QStringLiteral("FR")};
-    const QList<Line> lines = readTsv(source, header, false);
+    Problems problems;
+    const QList<Line> lines = readTsv(source, header, false, problems);
     QList<QList<QVariant>> rows;
     QHash<int, int> seen;
     for (const Line& line : lines) {
@@ -453,21 +511,32 @@
         const int id = line.fields[0].toInt();
         // Interface texts 0 to 500, the program's own messages 1000 to 1999.
         if (!number.match(line.fields[0]).hasMatch() || (id > 500 && id < 1000) || id > 1999)
-            throw Failure(where +
-                          QStringLiteral("ID \"%1\" must be a number from 0 to 500 or from 1000 to 1999").arg(line.fields[0]));
-        if (const auto it = seen.constFind(id); it != seen.cend())
-            throw Failure(where + QStringLiteral("ID %1 already on line %2").arg(id).arg(*it));
-        seen.insert(id, line.number);
+            problems.add(line.number,
+                         where +
+                             QStringLiteral("ID \"%1\" must be a number from 0 to 500 or from 1000 to 1999").arg(line.fields[0]));
+        else if (const auto it = seen.constFind(id); it != seen.cend())
+            problems.add(line.number, where + QStringLiteral("ID %1 already on line %2").arg(id).arg(*it));
+        else
+            seen.insert(id, line.number);
         // Stored as an int, so that insert() binds it as an integer for the ID column.
         QList<QVariant> row{id};
         for (qsizetype c = 1; c < header.size(); ++c) {
             // Every language must have a text for every ID; the header supplies the name of the
-            // missing one for the message.
-            if (line.fields[c].isEmpty()) throw Failure(where + QStringLiteral("empty %1 text").arg(header[c]));
-            row.append(unescape(line.fields[c], where));
+            // missing or malformed one for the message.
+            if (line.fields[c].isEmpty()) {
+                problems.add(line.number, where + QStringLiteral("empty %1 text").arg(header[c]));
+                continue;
+            }
+            try {
+                row.append(unescape(line.fields[c], where + QStringLiteral("%1 text: ").arg(header[c])));
+            } catch (const Failure& e) {
+                problems.add(line.number, QString::fromUtf8(e.what()));
+            }
         }
         rows.append(row);
     }
+    // A row with a rejected text is too short for the INSERT below, so this must come first.
+    problems.throwIfAny();
 
     Output out(target);
     out.exec("CREATE TABLE language (ID integer, NL text, EN text, DE text, FR text)");
@@ -506,7 +575,7 @@
         // A source error is thrown before any Output exists, so a database from an earlier run
         // would still be there. Removing it keeps a build from going on with stale data.
         QFile::remove(target);
-        std::fprintf(stderr, "mkrefdb: error: %s\n", e.what());
+        std::fprintf(stderr, "%s%s\n", errorPrefix, e.what());
         return 1;
     }
     return 0;
